When W asks for a name, the prompt says nothing about which map is to be saved. In the azimuthal view this misleads, because the file holds the map V goes back to and not the disc on the screen. The user also has to invent a name for every frame. The prompt should show the edges of the map to be saved, say so when that map is not the view shown, and mention when the frame is one of the named regions. Typing = should name the map after its edges. An empty reply must still cancel.

W prints "Save this map as (a name): " on row 20 and takes whatever is typed as the name. Nothing around the prompt describes the frame. The edges are first looked at much later, just before the map is encoded, where they are read from `state.mapRect`, so the user commits to a name without being told what it will stand for.

The azimuthal view makes this worse. The picture written is `renderMap` of `state.mapRect`, which is a rectangle of whole degrees, and nothing in the prompt depends on the view being shown. Someone looking at the disc reads "this map" as the disc and gets the rectangular frame instead. Saving the disc is not an option here, because the encoder is given a rectangle and its raster. The honest remedy is to say which map will be saved.

The second awkwardness is the name itself. After some zooming and panning a frame has no obvious name, but it does have four whole-degree edges that identify it. The top, bottom, left and right edges, each with its compass letter, make a name such as 50N-20N-130W-60W. It holds only letters, digits and hyphens and starts with a digit, so it should pass the usual name rules. The longest case, 90N-90S-180W-180E, has 17 characters, well below the 32 of `longestMapName`.

The first way to offer that name would be the default answer that `kernel::readLine` accepts. I decide against it because a default stands on the line as if typed, and Enter takes it. Today Enter on an empty line clears the prompt and returns to the menu, so a default would turn the habitual way out into a save. Esc ends the entry only on an empty line, so it would probably stop being a quick way out too.

A one-character reply avoids that. The = sign is a good choice because `plainName` accepts only letters, digits, - and _, so it can never be a real map name and takes no name away from anyone. It is turned into the edges name before the checks for an empty, malformed or taken name. An edges name therefore gets the same treatment as a typed one, including the question before an existing file is replaced.

The edges in the name should be the ones the map file keeps. A frame across 180 degrees has a right edge beyond 180 in memory, and 190E is not how anyone writes a longitude. The adjustment that subtracts 360 already exists beside the encoding call. I move it into a small function, `storedEdges`, and call it before the prompt, so that the hints, the name and the encoded file all use one rectangle. `renderMap` still needs the unadjusted one, so it takes `state.mapRect` directly.

Take a frame with top 50, bottom 20, left -130 and right -60. Today a reply of = simply becomes `name` and goes on to the name checks, which refuse it as a name. With the change the prompt is accompanied by "The map saved: 50N to 20N, 130W to 60W" and "Type = to name it 50N-20N-130W-60W.", and = gives exactly that name, so the file is 50N-20N-130W-60W.esp.

Now take top 10, bottom -10, left 170 and right 190. The present code stores the right edge as -170, and it still does. The new hint reads "The map saved: 10N to 10S, 170E to 170W" and the name becomes 10N-10S-170E-170W. An edge at zero gets no letter, since 0N and 0S would be two spellings of the same line. A frame from the equator to 20S therefore starts with 0-20S.

In the azimuthal view the first hint becomes "The map V goes back to is saved, not this view: " followed by the edges. With the longest edges that is 72 characters, so it fits in one 80-column row. The second hint names the region when `state.mapRect` equals the rectangle of one in `map::namedRegions()`. This is worth saying, because a named region can already be opened by its name and the user may not need a file at all. The comparison uses the unadjusted rectangle, since `MapRect` is documented with a right edge beyond 180 for such frames.

Placement needs some care. A refused reply, for instance one with a comma, leaves "Redo from start" on the next row and asks again, so rows 21 and 22 have to stay free. The hints go on rows 23 and 24. A second refusal could still write over them, which is only untidy, and keeping them off row 21 covers the ordinary slip.

The cursor matters as well, because the prompt is printed wherever the cursor stands. Printing the hints saves the row and column and restores them afterwards, so the prompt still starts on row 20. Once the reply is in, the same function prints blanks of the same lengths over the hints, again leaving the cursor alone. I prefer this to `clearPromptRows` at that point, because the replace question that may follow probably depends on the state of those rows and the cursor, and I do not want to disturb it.

Compatibility is straightforward. A typed name passes through unchanged, and an empty reply still reaches the branch that clears the rows and returns to the menu. A script that saves a map probably has its name checked before it gets here, so = is in practice a reply for someone at the prompt. That still has to be checked. The bytes written for a given frame do not change, because the stored edges and the rendered rectangle are the same values as before.

Tests should pin down the name for an ordinary frame, for one across 180 degrees and for one with an edge at zero, each by replying = and looking for the file. A further case should reply with nothing and see that no file appears. One in the azimuthal view should read row 23 while the entry waits and find the sentence about the map V goes back to. A frame equal to a region's should show that region's name on row 24.

On the code side, `std::abs` needs `<cstdlib>`, and I include `<vector>` because the hints are kept in one. The helpers stay in the anonymous namespace and the signature of `saveFrame` is untouched, so nothing outside has to follow.

@@ -2,10 +2,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Folders.h"
@@ -26,6 +28,12 @@
 
 constexpr int messageRow = 21;
 constexpr std::size_t longestMapName = 32;
+// The reply to W's prompt that names the map after its edges (no map name
+// holds this character).
+constexpr std::string_view edgesReply = "=";
+// Where the hints to W's prompt (row 20) begin: a refused reply takes the
+// two rows between for its message and the prompt again.
+constexpr int firstHintRow = 23;
 
 // A one-line message under the map (the prompt rows), then the menu.
 [[noreturn]] void refuse(kernel::Program& program, const std::string& message) {
@@ -159,6 +167,65 @@
     return path;
 }
 
+// The edges as the map file keeps them, in -180..180: a frame across 180
+// degrees has its right edge west of its left one.
+map::MapRect storedEdges(map::MapRect rect) {
+    if (rect.right > 180) rect.right -= 360;
+    return rect;
+}
+
+// An edge in whole degrees with its letter ("50N", "130W"); 0 has none.
+std::string edgeText(int degrees, char positive, char negative) {
+    std::string text = std::to_string(std::abs(degrees));
+    if (degrees != 0) text += degrees > 0 ? positive : negative;
+    return text;
+}
+
+struct EdgeTexts {
+    std::string top, bottom, left, right;
+};
+
+EdgeTexts edgeTexts(const map::MapRect& stored) {
+    return {edgeText(stored.top, 'N', 'S'), edgeText(stored.bottom, 'N', 'S'), edgeText(stored.left, 'E', 'W'),
+            edgeText(stored.right, 'E', 'W')};
+}
+
+// The map name made of the edges: "50N-20N-130W-60W", at most 17 characters.
+std::string nameFromEdges(const map::MapRect& stored) {
+    const EdgeTexts edges = edgeTexts(stored);
+    return edges.top + "-" + edges.bottom + "-" + edges.left + "-" + edges.right;
+}
+
+// The named region with exactly this frame; null when none.
+const map::NamedRegion* regionOfFrame(const map::MapRect& rect) {
+    for (const map::NamedRegion& region : map::namedRegions())
+        if (region.rect == rect) return &region;
+    return nullptr;
+}
+
+// What W's prompt says of the map to be saved: its edges (in the azimuthal
+// view also that the frame is saved, not the disc), and the name = gives it.
+std::vector<std::string> saveHints(const kernel::ProgramState& state, const map::MapRect& stored) {
+    const EdgeTexts edges = edgeTexts(stored);
+    const std::string which = kernel::azimuthalShown(state) ? "The map V goes back to is saved, not this view: "
+                                                            : "The map saved: ";
+    std::string naming = "Type " + std::string(edgesReply) + " to name it " + nameFromEdges(stored) + ".";
+    if (const map::NamedRegion* region = regionOfFrame(state.mapRect); region != nullptr)
+        naming += " It is the region " + std::string(region->name) + ".";
+    return {which + edges.top + " to " + edges.bottom + ", " + edges.left + " to " + edges.right, naming};
+}
+
+// Prints the hints on their rows and leaves the cursor where it was.
+void printHints(display::Screen& screen, const std::vector<std::string>& hints) {
+    const int row = screen.cursorRow, col = screen.cursorCol;
+    int hintRow = firstHintRow;
+    for (const std::string& hint : hints) {
+        display::setTextPosition(screen, hintRow++, 1);
+        display::printText(screen, hint);
+    }
+    display::setTextPosition(screen, row, col);
+}
+
 // Rows 21 and 22 after a save: where the map is and the command that opens
 // it from any folder (its full path without ".esp": the lookup takes a name
 // with a folder in that folder only).
@@ -236,7 +303,14 @@
     ui::clearPromptRows(program);
     display::setTextColor(screen, display::textColour, display::backgroundColour);
     display::setTextPosition(screen, 20, 1);
-    const std::string name = kernel::readLine(program, "Save this map as (a name): ", platform::ReplyKind::Text).text;
+    const map::MapRect stored = storedEdges(state.mapRect);
+    std::vector<std::string> hints = saveHints(state, stored);
+    printHints(screen, hints);
+    std::string name = kernel::readLine(program, "Save this map as (a name): ", platform::ReplyKind::Text).text;
+    // The hints go with the prompt: blanks over them.
+    for (std::string& hint : hints) hint.assign(hint.size(), ' ');
+    printHints(screen, hints);
+    if (name == edgesReply) name = nameFromEdges(stored);
     if (name.empty()) {
         ui::clearPromptRows(program);
         kernel::returnToMenu();
@@ -261,15 +335,10 @@
         }
         fileName = existingName;
     }
-    const map::MapRect& r = state.mapRect;
-    // The map file keeps the edges in -180..180: a frame across 180 degrees
-    // has its right edge west of its left one.
-    map::MapRect stored = r;
-    if (stored.right > 180) stored.right -= 360;
     // Made from the atlas, which draws every bundled map as it ships.
     std::string error;
     if (!ui::ensureAtlas(program, error)) refuseSaving(program, error);
-    const std::vector<std::uint8_t> bytes = map::encodeMapFile(stored, map::renderMap(*state.atlas, r));
+    const std::vector<std::uint8_t> bytes = map::encodeMapFile(stored, map::renderMap(*state.atlas, state.mapRect));
     const int failure = base::writeOutputFile(fileName, base::OnFailure::RemovePartial,
                                               [&](int fd) { return base::writeAll(fd, bytes.data(), bytes.size()); });
     if (failure != 0) refuseSaving(program, "Cannot write " + fileName + ": " + std::strerror(failure));
